When a test on the headless world goes wrong, the evidence is gone by the time anyone looks: its temporary folder, with the preference store, is deleted as the test ends, and the log is held only in memory or echoed to the console. Please let a developer set `TESSARO_TEST_KEEP=1` in the environment to leave that folder in place. Its path should be printed to standard error, and the world's log lines should be in a `test.log` inside it. Folders with nothing in them should still go. Without the variable, tests must behave as they do today.

`~TempDir` calls `fs::remove_all(path_, ec)` unconditionally, so whatever a test writes to its folder disappears as soon as the object does. For a `HeadlessWorld` that folder is the data folder, because `MakeOptions(dir_, options)` builds the world on it, and the preference store is kept there. A developer who wants to know what a failing test saved has to stop it in a debugger before teardown, or comment out the removal and rebuild.

The log has a similar gap. The constructor turns on the console when `options.echoLog` is set or `TESSARO_TEST_LOG` begins with `1`, and it calls `SetCapturing(true)` so that a test can query the lines. The console mixes the lines of every test in the run, and the captured entries live in memory and go with the world. Neither puts one test's log next to that test's data.

An environment variable is the right way to ask for this. The need arises while someone investigates a test that already exists, so it should not require changing the test's options and rebuilding. The constructor already has this convention in `TESSARO_TEST_LOG`, and I follow its rule: a variable is on when its value starts with `1`. I move that check into a small helper, `EnvSwitch`, and use it for both variables. The old expression tests for a null pointer and then for the first character, and the helper does exactly that, so `TESSARO_TEST_LOG=1` still echoes, while `0`, an empty value or an unset variable still does not.

For the folder, the decision belongs in `~TempDir` rather than in `HeadlessWorld`. That is where the removal happens, and a `TempDir` used without a world then gets the same treatment. `dir_` is declared before `world_`, so the world is fully destroyed by the time this destructor runs. Anything the world writes to disk during its own teardown is therefore already in the folder when the path is printed. The comment above the constructor says that the folder is removed at that point, so it has to mention the other outcome too.

I do not want a full run with the variable set to leave a pile of empty folders, so one with nothing in it is still removed. The check uses the `error_code` overload of `fs::is_empty`, for the same reason that the removal uses its own: the filesystem failure must not throw out of a destructor. If the check itself fails, for example because the test has already deleted the folder, the code goes on to `remove_all` as it does now. The path is printed with `std::fprintf` to `stderr`, which keeps it out of standard output.

For the log I considered writing out the captured entries when the world is destroyed. That would lose whatever a test discards through `ClearCaptured`, and it would lose everything if the test crashes, which is when the log matters most. A sink added through `AddSink` in the constructor receives each entry as it is written, so I use that. The sink opens `test.log` in append mode for every entry and closes it again. This is slower than holding one stream open, but it only happens when someone has asked for it, each line reaches the file before the next one is written, and the file does not exist until there is something to put in it. That last point keeps the check for empty folders meaningful.

Each entry becomes its level, then the context object's name in brackets when there is one, then the text. A warning with the text `slot missing` from an object named `Tray` gives `warning [Tray]: slot missing` in the file. The same entry without a context gives `warning: slot missing`. The text goes in exactly as it was written, tags and line breaks included.

As an example, take a test that saves a preference to disk and logs that warning. Today its folder, such as `/tmp/tessaro-test-Ab12Cd`, is deleted in every case. With `TESSARO_TEST_KEEP=1` it stays, `test.log` in it holds the warning, and standard error shows `Kept test folder: /tmp/tessaro-test-Ab12Cd`. With the variable unset, no sink is added and the destructor goes straight to `remove_all`, just as before.

There are some limits. Entries written while `world_` is being constructed come before the sink exists and are missing from `test.log`, just as they are missing from the captured entries today. `test.log` also lies inside the data folder, so a test that lists that folder could see an extra file, but only when the variable is set. If a test makes the folder unwritable, opening the stream fails and the line is silently dropped from the file, which does not disturb the test.

A test of this should set the variable, create and destroy a world that logs one line with a context and one without, and check that the folder and both lines are still there, then delete the folder itself. It should also check that an empty `TempDir` is removed with the variable set, and that a filled one is removed with it unset. Such a test has to restore the variable afterwards, since both the constructor and the destructor read the environment when they run.

@@ -3,6 +3,10 @@
  * size, log and random seed before any frame runs. The pointer, touch and key calls only hand
  * events to the world's input; a following Step runs the frame that sees them. The waiting and
  * dragging helpers all go through Step, so game time advances by whole frames.
+ *
+ * Two environment variables help to look into a failing test: TESSARO_TEST_LOG=1 prints the log
+ * to the console, and TESSARO_TEST_KEEP=1 leaves the temporary folder in place, prints its path
+ * and writes the world's log to test.log inside it.
  */
 #include "HeadlessWorld.hpp"
 
@@ -10,8 +14,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +25,39 @@
 namespace tessaro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves the temporary folders of a run in place, for a look at what a test wrote.
+constexpr const char* kKeepVariable = "TESSARO_TEST_KEEP";
+
+// Whether the environment variable `name` is set to a value that starts with 1.
+bool EnvSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '1';
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Appends every log entry to the file at `path`. The file is opened anew for each entry: the lines
+// written so far survive a crash of the test, and a world that logs nothing leaves no file.
+Log::Sink FileSink(const std::string& path) {
+    return [path](const LogEntry& entry) {
+        std::ofstream out(path, std::ios::app);
+        out << LevelName(entry.level);
+        if (!entry.context.empty()) out << " [" << entry.context << "]";
+        out << ": " << entry.text << '\n';
+    };
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the final name over the X's in place, so it needs this writable string.
@@ -28,9 +67,14 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor, which
-    // would end the program.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor,
+    // which would end the program.
     std::error_code ec;
+    // An empty folder has nothing to show, so it goes even when folders are kept.
+    if (EnvSwitch(kKeepVariable) && !fs::is_empty(path_, ec) && !ec) {
+        std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -43,13 +87,14 @@
 }
 
 // dir_ is declared before world_, so the folder exists when the world is built on it and is
-// removed only after the world is destroyed.
+// removed (or kept, with TESSARO_TEST_KEEP=1) only after the world is destroyed.
 HeadlessWorld::HeadlessWorld(HeadlessOptions options)
     : world_(MakeOptions(dir_, options)), step_(options.frameStep) {
     world_.screen.width = options.screenWidth;
     world_.screen.height = options.screenHeight;
-    const char* echo = std::getenv("TESSARO_TEST_LOG");
-    world_.log.SetConsoleEnabled(options.echoLog || (echo && *echo == '1'));
+    world_.log.SetConsoleEnabled(options.echoLog || EnvSwitch("TESSARO_TEST_LOG"));
+    // A sink, unlike the captured entries, also keeps what a test clears from the capture.
+    if (EnvSwitch(kKeepVariable)) world_.log.AddSink(FileSink(dir_.path() + "/test.log"));
     world_.log.SetCapturing(true);
     world_.random.FixClockSeed(options.clockSeed);
     // Tests must never start a browser.
